The end-to-end test of the self-described controller writes its typed values once onto a fresh controller and ends with a refused `cfo` write whose message is the sole thing checked. A value merged with its predecessor, a rewrite that disturbs other options, or a refusal that still alters something on the controller would pass unnoticed. Please cover rewriting `cmat` and `fmodes` while the remaining written options keep their values. Please also check that a refused `cfo` leaves `cfo` and the written values as they were, in a case that can fail separately. Keep the existing checks.

The present test writes seven options in one run of the command-line tool, reads them back in a second run together with `dkey` and `dversion`, and compares five registers in the simulator. It then tries `--cfo 1 2 9` and compares the tool's output with the text of the refusal. This shows that a first write arrives, but it says little about what happens to values that are already held. The refusal check ends the test, so nothing looks at the controller after the error.

The first gap concerns replacement. `fmodes` takes several words, and `cmat` takes nine numbers. If a new `fmodes` were combined with the old one instead of replacing it, writing `pen object` once would not necessarily reveal that. A service that sent stale values for neighbouring options along with a new one would also pass, because no accepted write follows the first.

The second gap concerns the refusal. The output `cfo: error: out of range` proves that the message travels back to the tool, but not that the controller kept its state. If the first two numbers of `1 2 9` were stored before the 9 was rejected, the present check would still succeed.

I want two further cases that start from the same written state. The first one rewrites `cmat` with the identity matrix and `fmodes` with `object` alone. Starting from `pen, object`, a correct program prints `fmodes: object`, while a merging one would print `fmodes: pen, object`. The same case then reads all seven written options in another run and expects `tscale: 3.3`, `tgamma: 0.45`, `cenable: true`, `dlabel: lab` and `th: 255` next to the two new values.

For the rewritten pair I also compare the registers, because `registerValue` reads what the controller holds without a transfer. The expected texts are `1 0 0 0 1 0 0 0 1` and `object`, in the form that the existing register comparison already uses for `cmat` and `fmodes`. I do not add register comparisons for `cenable` and `th`, since their register format does not follow from the present checks. Their values are covered through the tool's output instead.

The second case takes over the refusal. It remembers the `cfo` register, makes the refused write, checks the output as today, and then expects the register to be equal to the remembered text. I compare before with after because the starting value of `cfo` is not established by any present check, and inventing one would make the test guess. Reading the seven options afterwards must still give the written lines, which also shows that the service keeps answering after an error.

The refused run has to keep calling `service.tool` directly. The fixture's `tool` helper expects exit code 0, and the present test does not pin an exit code for a refusal, so I should not start assuming one. What I can require is `finished`, because a refusal should let the tool end by itself rather than leave it hanging. Before the refusal I keep the same write as today, so the refused request meets a controller that holds the same written values as it does now.

Three cases now need the same arguments and the same expected lines, so I move them into constants next to `kSelected`: `kWrite`, `kRead` and `kValues`. A small `own` helper in the fixture puts `--device` and `kOwn` in front of the arguments and goes through `tool`, so the exit code is still checked. Adding the new steps to the end of the existing test would need less setup, but each step would then depend on all earlier ones. Separate cases cost two more starts of the service and the simulator, which I accept because a failure then points to one behaviour. The first write in both new cases uses `ASSERT_EQ`, since comparing later values makes no sense when the starting state is wrong.

The existing test keeps its name, its write, its read-back with `dkey: [-64,-1,-18,1,2,3,4,5]` and `dversion: 1.000`, and its register loop. The expected text is the same as before, with `th` written as 999 and read as 255. The opening comment of the file should mention the rewriting and the refusal as well, because it summarises what is exercised. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // A controller the service has never heard of: plugged into the running
 // simulator with the vendor bulk interface only and an entity set of its
 // own, it describes itself, is listed, its help printed, and its typed
-// values read and written with the command-line tool.
+// values read and written with the command-line tool. Neither rewriting some
+// of the values nor a refused one disturbs the others.
 #include "../../unit/service/qtprinters.h"
 #include "runningservice.h"
 
@@ -13,6 +14,13 @@
 
 const QString kOwn = QStringLiteral("1234000000A1");
 const QString kSelected = QStringLiteral("The selected device is: 1234000000A1 selected\n");
+
+// Typed values to write, the same options to read, and the lines printed for either.
+const QStringList kWrite = { "--tscale", "3.3", "--tgamma", "0.45", "--cmat", "2", "0", "0", "0", "2", "0", "4", "5",
+    "1", "--fmodes", "pen", "object", "--cenable", "true", "--dlabel", "lab", "--th", "999" };
+const QStringList kRead = { "--tscale", "--tgamma", "--cmat", "--fmodes", "--cenable", "--dlabel", "--th" };
+const QString kValues = QStringLiteral("tscale: 3.3\ntgamma: 0.45\ncmat: \n2 0 0\n0 2 0\n4 5 1\nfmodes: pen, object\n"
+                                       "cenable: true\ndlabel: lab\nth: 255\n");
 
 class SelfDescribedEndToEnd : public ::testing::Test
 {
@@ -33,6 +41,8 @@
         EXPECT_TRUE(run.finished && run.exitCode == 0) << qPrintable(arguments.join(' ')) << run.exitCode;
         return run.output;
     }
+    // The same with the self-described controller selected.
+    QString own(const QStringList& arguments) const { return tool(QStringList { "--device", kOwn } + arguments); }
 
     RunningService service;
     QString listed;
@@ -56,20 +66,40 @@
         EXPECT_TRUE(QRegularExpression(line).match(help).hasMatch()) << line << '\n' << qPrintable(help);
 
     // Written in one run, read back in the next session.
-    EXPECT_EQ(tool({ "--device", kOwn, "--tscale", "3.3", "--tgamma", "0.45", "--cmat", "2", "0", "0", "0", "2", "0",
-                  "4", "5", "1", "--fmodes", "pen", "object", "--cenable", "true", "--dlabel", "lab", "--th", "999" }),
-        kSelected + "tscale: 3.3\ntgamma: 0.45\ncmat: \n2 0 0\n0 2 0\n4 5 1\nfmodes: pen, object\ncenable: true\n"
-                    "dlabel: lab\nth: 255\n");
-    EXPECT_EQ(tool({ "--device", kOwn, "--tscale", "--tgamma", "--cmat", "--fmodes", "--cenable", "--dlabel", "--th",
-                  "--dkey", "--dversion" }),
-        kSelected + "tscale: 3.3\ntgamma: 0.45\ncmat: \n2 0 0\n0 2 0\n4 5 1\nfmodes: pen, object\ncenable: true\n"
-                    "dlabel: lab\nth: 255\ndkey: [-64,-1,-18,1,2,3,4,5]\ndversion: 1.000\n");
+    EXPECT_EQ(own(kWrite), kSelected + kValues);
+    EXPECT_EQ(own(kRead + QStringList { "--dkey", "--dversion" }),
+        kSelected + kValues + "dkey: [-64,-1,-18,1,2,3,4,5]\ndversion: 1.000\n");
     for (const auto& held : { std::make_pair("tscale", "3.3"), std::make_pair("tgamma", "0.45"),
              std::make_pair("cmat", "2 0 0 0 2 0 4 5 1"), std::make_pair("fmodes", "pen object"),
              std::make_pair("dlabel", "lab") })
         EXPECT_EQ(service.sim().registerValue(kOwn, held.first), held.second) << held.first;
+}
+
+TEST_F(SelfDescribedEndToEnd, RewrittenValuesLeaveTheOthers)
+{
+    ASSERT_EQ(own(kWrite), kSelected + kValues);
+
+    // The new matrix and the shorter choice replace the former ones whole.
+    EXPECT_EQ(own({ "--cmat", "1", "0", "0", "0", "1", "0", "0", "0", "1", "--fmodes", "object" }),
+        kSelected + "cmat: \n1 0 0\n0 1 0\n0 0 1\nfmodes: object\n");
+    EXPECT_EQ(service.sim().registerValue(kOwn, "cmat"), "1 0 0 0 1 0 0 0 1");
+    EXPECT_EQ(service.sim().registerValue(kOwn, "fmodes"), "object");
+    EXPECT_EQ(own(kRead),
+        kSelected + "tscale: 3.3\ntgamma: 0.45\ncmat: \n1 0 0\n0 1 0\n0 0 1\nfmodes: object\ncenable: true\n"
+                    "dlabel: lab\nth: 255\n");
+}
+
+TEST_F(SelfDescribedEndToEnd, RefusedValueChangesNothing)
+{
+    ASSERT_EQ(own(kWrite), kSelected + kValues);
+    const QString cfoBefore = service.sim().registerValue(kOwn, "cfo");
 
     // The controller's refusal reaches the tool in its words.
     const ToolRun refused = service.tool({ "--device", kOwn, "--cfo", "1", "2", "9" });
+    EXPECT_TRUE(refused.finished);
     EXPECT_EQ(refused.output, kSelected + "cfo: error: out of range\nUnknown or not executed option(s): cfo\n");
+
+    // Neither the refused value nor the written ones moved.
+    EXPECT_EQ(service.sim().registerValue(kOwn, "cfo"), cfoBefore);
+    EXPECT_EQ(own(kRead), kSelected + kValues);
 }
